When a rig's animation script has a bad entry, the report gives the line and the animation number but usually not where in the script the entry is. A script can be a long row of numbers with the same frame or command in it many times, so the author has to hunt for the culprit. Reports about a particular entry or command should also say its script position, counted from 0 after the delay, and show the neighbouring values with the bad one marked. This includes the start position and colour twin checks. The existing wording should stay, with the extra information after it.

The script check walks `a.values` and reports through `out.add(a.line, name + ...)`. The line is the line of the whole animation, and `name` is only the animation number. For a script of a few values that is enough. For a long one, a report that frame 9 is not defined leaves the author to search a row of numbers for a 9, and the same number may stand there several times. The walk knows the index `p` when it makes the report, so the information exists and is simply dropped.

The need is real in this game. The character constants give script positions as high as 172 for the standing animation, so at least one script is expected to run to well over a hundred values. If an undefined frame is used three times in such a script, the author gets three identical lines that do not help to find any of the three.

The first thing to settle is how to count. Inside the walk, index 0 of `values` is the delay and the entries start at index 1. The numbers table, however, counts script positions from 0 after the delay, and the `StartAt` case adds 1 to `q.second` to get the index. An author already meets that second counting in the table and in the existing "has no frame at script position" message, so the new text has to use it too. I put the subtraction in one helper, `scriptPlace`, so that the call sites pass a plain index into `values`. The comment above `checkScript` uses the word position for the raw index, so I reword it to speak of `values[0]` and `values[1]`.

A bare number still makes the author count, which is tedious at position 57. I therefore also show the values around the place, with the one in question in brackets. Three values on each side are probably enough to recognise the spot, and they keep the message on one line. Where values are cut off, three dots stand in their place, so the excerpt is not mistaken for the whole script. The delay is not part of the excerpt, because it has no script position.

Take the values 4 0 1 2 3 9 0 -1 for animation 5, where frame 9 has no definition. Today the reason reads "anim 5: frame 9 is not defined". With the change it reads "anim 5: frame 9 is not defined (script position 4: ... 1 2 3 [9] 0 -1)". The 9 is at index 5, so its position is 4. The excerpt starts at index 2, and the leading dots stand for the 0 at index 1. Nothing is cut off on the right, so there are no dots there.

The commands with an argument need care, because `v[++p]` moves `p` onto the argument before the -2 and -5 reports are made. For those two I pass `p - 1`, so that the brackets mark the command and the argument follows it. With the values 4 0 1 -2 5, the present text is "-2 5 jumps outside the script" after the animation's name. The new text adds "(script position 2: 0 1 [-2] 5)". The "lacks its argument" report is made before `p` moves, so it passes `p` itself, and so does the report of an unknown command.

The `frameAt` lambda also serves the entry that a -2 lands on. There the place I give is that of the landing entry, since the message is about that entry not being a frame. The command and its argument are already quoted in the message. Pointing at the command instead would leave the author to work out the jump by hand, which is exactly the work this is meant to save.

`frameAt` also accepts an index past the end, for instance when an animation consists of a delay only and index 1 does not exist. There is nothing to put in brackets then, so the excerpt says how many positions the script has: "the script has 0 positions". The helper tests for an empty vector before it subtracts the delay, since `size()` is unsigned and would wrap around. The same branch serves a `StartAt` line that asks for a position beyond the script, where the length is the very thing the author needs to know.

The `StartAt` message already contains its position, so it gets only the excerpt and not the position a second time. That is why the excerpt and the full suffix are separate functions. The two twin reports get the full suffix after `where()`. The one about a missing twin benefits most, because its text names a frame that does not itself stand in the script, the one `COLOR_TWIN_OFFSET` higher. The brackets now show the frame it was derived from.

I considered gathering all places of one undefined frame into a single report. That would change how many strings `checkRig` returns and possibly their order, and the aim here is only to make each report easier to locate. One consequence is that an undefined first entry is still reported twice, once by `frameAt(1, ...)` and once by the walk, now with the same position in both. Another option was to pass a position to `Problems::add`, but some reports concern no single entry, so a suffix at the relevant calls fits better.

The signatures stay as they are, and the conditions that decide whether something is a problem are untouched, so a rig that passes these checks today still passes. What a caller notices is longer text, both in the strings from `checkRig` and in the `RigError` that `buildCharacterArchive` throws, which the artwork tool gets too. Each old message remains whole at the front of the new one, so code that searches for a fragment still finds it. The rig tests probably compare that way, but I still have to check that none of them compares a complete line.

A test should pin down the counting first: the first entry after the delay is position 0, and a failing -2 or -5 has its command in brackets and not its argument. It should also cover an excerpt cut off on both sides, one that begins at the first entry without dots, and a script with a delay only. A small case already at hand is animation 7 with delay 3 and entries 0 and 5, which ends on a frame. Its report should now finish with "(script position 1: 0 [5])".

@@ -21,7 +21,36 @@
 
 bool hasFrame(const CharacterRig& rig, int n) { return rig.frames.count(n) != 0; }
 
-// Walks one animation's values. Position 0 is the delay and entries start at position 1. Frame
+// Values shown on each side of the marked one in a script excerpt.
+constexpr std::size_t EXCERPT_REACH = 3;
+
+// The values around values[index], with that one in brackets, so that the place can be found in a
+// long script. The delay is left out, and "..." stands for entries cut off on either side. An
+// index past the end gives the script's length instead.
+// Example: index 5 of {4, 0, 1, 2, 3, 9, 0, -1} gives "... 1 2 3 [9] 0 -1".
+std::string scriptExcerpt(const RigAnimation& a, std::size_t index) {
+  const std::vector<std::int16_t>& v = a.values;
+  if (index >= v.size()) {
+    const std::size_t positions = v.empty() ? 0 : v.size() - 1;
+    return "the script has " + std::to_string(positions) + " positions";
+  }
+  const std::size_t from = index > EXCERPT_REACH ? index - EXCERPT_REACH : 1;
+  std::string text = from > 1 ? "... " : "";
+  for (std::size_t i = from; i < v.size() && i <= index + EXCERPT_REACH; ++i) {
+    const std::string value = std::to_string(v[i]);
+    text += (i == from ? "" : " ") + (i == index ? "[" + value + "]" : value);
+  }
+  if (index + EXCERPT_REACH + 1 < v.size()) text += " ...";
+  return text;
+}
+
+// The suffix that tells where in its script a problem is, for an index of 1 or more. Script
+// positions count from 0 after the delay, as in the numbers table, so values[1] is position 0.
+std::string scriptPlace(const RigAnimation& a, std::size_t index) {
+  return " (script position " + std::to_string(index - 1) + ": " + scriptExcerpt(a, index) + ")";
+}
+
+// Walks one animation's values. values[0] is the delay and entries start at values[1]. Frame
 // entries are non-negative and commands are negative. The -2 and -5 commands consume the next
 // value as their argument, so that value is never read as a frame.
 void checkScript(const CharacterRig& rig, const RigAnimation& a, Problems& out) {
@@ -31,9 +60,10 @@
   // definition.
   const auto frameAt = [&](std::size_t pos, const std::string& why) {
     if (pos >= v.size() || v[pos] < 0) {
-      out.add(a.line, name + why + " is not a frame");
+      out.add(a.line, name + why + " is not a frame" + scriptPlace(a, pos));
     } else if (!hasFrame(rig, v[pos])) {
-      out.add(a.line, name + "frame " + std::to_string(v[pos]) + " is not defined");
+      out.add(a.line, name + "frame " + std::to_string(v[pos]) + " is not defined" +
+                          scriptPlace(a, pos));
     }
   };
   frameAt(1, "the first entry");
@@ -41,17 +71,20 @@
     const int e = v[p];
     if (e >= 0) {
       if (!hasFrame(rig, e))
-        out.add(a.line, name + "frame " + std::to_string(e) + " is not defined");
+        out.add(a.line, name + "frame " + std::to_string(e) + " is not defined" +
+                            scriptPlace(a, p));
       // A frame as the last value has no command after it to stop or loop the script, hence the
       // report.
       if (p + 1 == v.size())
-        out.add(a.line, name + "ends on a frame: the script would run past its end");
+        out.add(a.line, name + "ends on a frame: the script would run past its end" +
+                            scriptPlace(a, p));
       continue;
     }
     if (e == -1 || e == -3 || e == -4) continue;
     if (e == -2 || e == -5) {
       if (p + 1 >= v.size()) {
-        out.add(a.line, name + "command " + std::to_string(e) + " lacks its argument");
+        out.add(a.line, name + "command " + std::to_string(e) + " lacks its argument" +
+                            scriptPlace(a, p));
         // Stops the walk, since there is no value left to read.
         break;
       }
@@ -61,7 +94,9 @@
         const long target = static_cast<long>(p - 2) - n;
         // A jump of less than one entry, or to before the first entry, is refused.
         if (n < 1 || target < 0) {
-          out.add(a.line, name + "-2 " + std::to_string(n) + " jumps outside the script");
+          // p is on the argument by now, so the command is one value back.
+          out.add(a.line, name + "-2 " + std::to_string(n) + " jumps outside the script" +
+                              scriptPlace(a, p - 1));
         } else {
           frameAt(static_cast<std::size_t>(target + 1),
                   "the entry -2 " + std::to_string(n) + " lands on");
@@ -69,13 +104,13 @@
       } else {
         const auto next = rig.animations.find(n);
         if (next == rig.animations.end()) {
-          out.add(a.line,
-                  name + "-5 names animation " + std::to_string(n) + ", which is not defined");
+          out.add(a.line, name + "-5 names animation " + std::to_string(n) +
+                              ", which is not defined" + scriptPlace(a, p - 1));
         }
       }
       continue;
     }
-    out.add(a.line, name + "unknown command " + std::to_string(e));
+    out.add(a.line, name + "unknown command " + std::to_string(e) + scriptPlace(a, p));
   }
 }
 
@@ -124,7 +159,7 @@
       if (a != nullptr && (pos >= a->values.size() || a->values[pos] < 0)) {
         out.add(a->line, "animation " + std::to_string(q.first) +
                              " has no frame at script position " + std::to_string(q.second) +
-                             where());
+                             where() + " (" + scriptExcerpt(*a, pos) + ")");
       }
       break;
     }
@@ -145,10 +180,11 @@
         if (e >= q.second || e + COLOR_TWIN_OFFSET < q.second) {
           out.add(a->line, "frame " + std::to_string(e) + " of animation " +
                                std::to_string(q.first) + " cannot alternate with its twin" +
-                               where());
+                               where() + scriptPlace(*a, p));
         } else if (!hasFrame(rig, e + COLOR_TWIN_OFFSET)) {
-          out.add(a->line,
-                  "twin frame " + std::to_string(e + COLOR_TWIN_OFFSET) + " is missing" + where());
+          // The brackets mark the frame in the script, not the twin that is missing.
+          out.add(a->line, "twin frame " + std::to_string(e + COLOR_TWIN_OFFSET) + " is missing" +
+                               where() + scriptPlace(*a, p));
         }
       }
       break;
